The tests of the hosted setup screen only show a pane that keeps the base behaviour. Real hosts are subclasses, and two things they build on are untested: deciding for themselves what Continue and Back do when the component has stored no action, and putting a component's new template on screen. Please cover both. Show that an open decision holds the window on the pane, that refusing it keeps the pane and approving it moves on, that a stored action comes first, and that a new template reaches both pane and window, but is not built for a pane that is gone.

The pane class in these tests, HostedPane, sets an identifier and a template with "Old title" and "Old body", and nothing else. Everything it does with a request is therefore what HXSecondPartyHostViewController does by default. That suits the operations a component calls, but it leaves out the other half of the class, which is what a subclass may override or call.

I know of two such points in the host class. forwardFromSecondPartyWithHandler and backwardFromSecondPartyWithHandler are virtual, and they are asked when Continue or Back has no stored action. The base answers them at once with permission to move on. showNewTemplate is protected: it takes a function that builds a template on the main queue, makes the result the pane's template and shows it in the window's container.

The gap matters because a default answer hides mistakes. Suppose forwardPaneWithHandler answered true by itself instead of asking the virtual function. A pane with the base behaviour would give one answer with proceed true either way, so no check on it could tell the two apart. A subclass that wants to wait for its component would be skipped without any sign.

I want a pane that behaves as a real host does, so I derive DecidingPane from HostedPane. It overrides both functions, counts the requests for each one and keeps the handler until the test calls decide. Keeping the handler is the essential part: an override that answered immediately would prove that it was called, but not that the window waits for it.

decide moves the handler out before it calls it. The contract asks for exactly one answer per request, and a handler left in the pane could be called twice or keep whatever it captured alive. If no request is open, decide fails the test through ASSERT_TRUE and does not call an empty std::function.

The fixture creates its pane as a HostedPane in a member initialiser, so it cannot show another kind. Passing a finished pane to the constructor looks simpler, but then the pane and its template view would be made before the harness. The harness brings up the test driver and its application object, and views probably should not come before that. I make the fixture a template over the pane type instead. Both members keep their initialisers and their order, and the comment about them stays true.

SecondPartyHostTest becomes an alias for the fixture with HostedPane, so the present tests keep their suite name and their pane type. DecidingHostTest is the alias with DecidingPane. Its tests read forwardRequests and call decide on pane directly, without a cast, and hostDescriptor still accepts the pane because the shared pointer converts to the base type.

The first new test goes through the real button. After a press of Continue, forwardRequests becomes 1 and the handler is still open. The test drains the run loop for a short while and expects completions() to be 0. Then decide(false) must leave the same pane idle, still with 0 completions. A second press raises forwardRequests to 2, and decide(true) gives one completion with Action::Forward. With the base pane, the first press would complete the item at once, so there would be no open request to observe.

The next test calls the requests directly to show which function each one reaches. A forward request gives the counts 1 and 0 for forward and backward, and the recorded Answer still has count 0. After decide(false) its count is 1 and proceed is false. The backward request then brings the counts to 1 and 1, and decide(true) yields count 1 with proceed true. Different answers for the two requests keep a mix-up of the handlers from passing.

A stored action has to come before the decision. With an action on both buttons, the two requests raise runs to 2, both request counters stay at 0, and each Answer has count 1 with proceed false. After secondPartySetupComplete the Continue action is gone, so another forward request leaves runs at 2 and asks the pane. The Answer only reaches count 2 once decide(true) is called. This extends what FinishingClearsTheContinueAction establishes on the base pane.

Alternate and Cancel have no such function to override. A short test sends both requests to the deciding pane and expects one answer each with proceed true and both counters at 0. Without it, a change that sent Alternate through the forward decision could leave the window waiting for an answer from a component that knows nothing about that button.

For the template I make showNewTemplate public in HostedPane with a using declaration, since the tests stand where a subclass would. The test builds a view with "New title" and "New body" and runs the main queue. It then expects one build, the same object from pane->templateView(), and the same object in the window's container. Afterwards setAssistantWindowTitle("Sign in") must change the new view to "Sign in" and leave the old view at "Old title", which shows that later calls follow the replacement.

The build function may use the pane, so it must not run once the pane is destroyed. For that case I use a pane outside the window, because the flow item and the harness hold on to the shown one. The test asks it for a template, releases its only reference and runs the queue. The build count has to stay at 0. I do not assert in the other test that the build is still pending right after the call, since its outcome is what callers rely on.

The existing test of secondPartyHasNewTemplate compares the line written to stderr, but its name also says that the base only notes the event. I add a check after the queue has run that the template still reads "Old title". It follows the captured text, so the stderr comparison is not disturbed. Nothing outside the tests has to change, because the virtual functions and showNewTemplate are already there for subclasses.

@@ -1,6 +1,7 @@
 // The host of another component's setup screen: what each operation of
 // HXSecondPartyHost does to the pane's items and template, how the stored
-// actions answer the window's requests, and the status display. The pane is
+// actions answer the window's requests, how a subclass decides Continue and
+// Back and shows a new template, and the status display. The pane is
 // shown by its own flow item in the real window through the pane harness,
 // and the buttons are pressed as a person presses them.
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
 class HostedPane : public HXSecondPartyHostViewController {
 public:
     static constexpr const char* kIdentifier = "SecondPartyHost";
+    // Protected in the base, for the subclasses that host a component; the tests call it in their
+    // place.
+    using HXSecondPartyHostViewController::showNewTemplate;
     HostedPane() : HXSecondPartyHostViewController(std::string()) {
         setIdentifier(kIdentifier);
         // The template starts with text, so a title or body that is later expected to be empty
@@ -68,12 +74,44 @@
     bool proceed = false;
 };
 
-class SecondPartyHostTest : public ::testing::Test {
+// A host that lets its component decide about Continue and Back when no action is stored. It only
+// counts the request and keeps the handler, so a test can look at the window while the decision is
+// still open and then answer with decide().
+class DecidingPane : public HostedPane {
+public:
+    void forwardFromSecondPartyWithHandler(NavigationHandler handler) override {
+        ++forwardRequests;
+        open_ = std::move(handler);
+    }
+    void backwardFromSecondPartyWithHandler(NavigationHandler handler) override {
+        ++backwardRequests;
+        open_ = std::move(handler);
+    }
+
+    // Answers the open request. The handler leaves the pane first, so no request can be answered
+    // twice.
+    void decide(bool proceed) {
+        ASSERT_TRUE(open_) << "no request is waiting for a decision";
+        NavigationHandler handler = std::exchange(open_, nullptr);
+        handler(*this, proceed);
+    }
+
+    int forwardRequests = 0;
+    int backwardRequests = 0;
+
+private:
+    NavigationHandler open_;
+};
+
+// The fixture over the kind of pane it shows. The pane is made by the fixture itself, after the
+// harness, because its views need the harness's application object.
+template <typename Pane>
+class HostTestWith : public ::testing::Test {
 protected:
     // Both members have their initialisers below, so harness and pane exist before this body runs.
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow;
     // after a failure here the test body still runs.
-    SecondPartyHostTest() { EXPECT_TRUE(harness.show(hostDescriptor(pane))) << "the host pane was not shown"; }
+    HostTestWith() { EXPECT_TRUE(harness.show(hostDescriptor(pane))) << "the host pane was not shown"; }
 
     void idle() { harness.settle(); }
     // The returned handler holds a reference to the answer, so the Answer must outlive every call
@@ -86,8 +124,11 @@
     }
 
     PaneHarness harness;
-    std::shared_ptr<HostedPane> pane = std::make_shared<HostedPane>();
+    std::shared_ptr<Pane> pane = std::make_shared<Pane>();
 };
+
+using SecondPartyHostTest = HostTestWith<HostedPane>;
+using DecidingHostTest = HostTestWith<DecidingPane>;
 
 TEST_F(SecondPartyHostTest, ThePaneIsShownByItsItemInTheWindow) {
     EXPECT_EQ(harness.current(), HostedPane::kIdentifier);
@@ -165,6 +206,84 @@
     }
 }
 
+// The window has to wait for as long as the component thinks: no completion while the request is
+// open, none after a refusal, and one after the approval of a second press.
+TEST_F(DecidingHostTest, ContinueWaitsForTheDecisionAndFollowsIt) {
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.pumpUntil([&] { return pane->forwardRequests == 1; }));
+    harness.drain();
+    EXPECT_EQ(harness.completions(), 0u);
+    EXPECT_EQ(harness.current(), HostedPane::kIdentifier);
+
+    pane->decide(false);
+    ASSERT_TRUE(harness.waitForIdlePane(HostedPane::kIdentifier));
+    EXPECT_EQ(harness.completions(), 0u);
+
+    // A refusal is not remembered: the next press asks again.
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.pumpUntil([&] { return pane->forwardRequests == 2; }));
+    pane->decide(true);
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+}
+
+// The two requests get different answers, so handlers that were mixed up would show.
+TEST_F(DecidingHostTest, ContinueAndBackEachAskTheirOwnDecision) {
+    Answer forward, back;
+    pane->forwardPaneWithHandler(recorder(forward));
+    EXPECT_EQ(pane->forwardRequests, 1);
+    EXPECT_EQ(pane->backwardRequests, 0);
+    EXPECT_EQ(forward.count, 0) << "answered before the decision";
+    pane->decide(false);
+    EXPECT_EQ(forward.count, 1);
+    EXPECT_FALSE(forward.proceed);
+
+    pane->backwardPaneWithHandler(recorder(back));
+    EXPECT_EQ(pane->forwardRequests, 1);
+    EXPECT_EQ(pane->backwardRequests, 1);
+    EXPECT_EQ(back.count, 0) << "answered before the decision";
+    pane->decide(true);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_TRUE(back.proceed);
+}
+
+TEST_F(DecidingHostTest, AStoredActionRunsWithoutAskingForADecision) {
+    int runs = 0;
+    Answer forward, back;
+    pane->setAssistantNextButtonAction([&] { ++runs; });
+    pane->setAssistantPreviousButtonAction([&] { ++runs; });
+    pane->forwardPaneWithHandler(recorder(forward));
+    pane->backwardPaneWithHandler(recorder(back));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pane->forwardRequests, 0);
+    EXPECT_EQ(pane->backwardRequests, 0);
+    for (const Answer* a : {&forward, &back}) {
+        EXPECT_EQ(a->count, 1);
+        EXPECT_FALSE(a->proceed);
+    }
+    // Finishing drops the Continue action, which makes the next Continue a matter of decision.
+    pane->secondPartySetupComplete();
+    pane->forwardPaneWithHandler(recorder(forward));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pane->forwardRequests, 1);
+    EXPECT_EQ(forward.count, 1);
+    pane->decide(true);
+    EXPECT_EQ(forward.count, 2);
+    EXPECT_TRUE(forward.proceed);
+}
+
+TEST_F(DecidingHostTest, AlternateAndCancelAreAnsweredWithoutADecision) {
+    Answer alternate, cancel;
+    pane->alternatePaneWithHandler(recorder(alternate));
+    pane->cancelPaneWithHandler(recorder(cancel));
+    for (const Answer* a : {&alternate, &cancel}) {
+        EXPECT_EQ(a->count, 1);
+        EXPECT_TRUE(a->proceed);
+    }
+    EXPECT_EQ(pane->forwardRequests, 0);
+    EXPECT_EQ(pane->backwardRequests, 0);
+}
+
 TEST_F(SecondPartyHostTest, FinishingClearsTheContinueAction) {
     int runs = 0;
     pane->setAssistantNextButtonAction([&] { ++runs; });
@@ -302,6 +421,42 @@
     testing::internal::CaptureStderr();
     pane->secondPartyHasNewTemplate();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "secondPartyHasNewTemplate called in base classs\n");
+    // Nothing was queued either: the pane keeps the template it had.
+    idle();
+    EXPECT_EQ(pane->templateView()->title(), "Old title");
+}
+
+TEST_F(SecondPartyHostTest, AShownTemplateReplacesTheOldOneInThePaneAndTheWindow) {
+    auto container = harness.controller->containerView();
+    ASSERT_NE(container, nullptr);
+    auto old = pane->templateView();
+    auto fresh = std::make_shared<platform::ui::OnboardingTemplateView>("New title", "New body");
+    int builds = 0;
+    pane->showNewTemplate([&] {
+        ++builds;
+        return fresh;
+    });
+    idle();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(pane->templateView(), fresh);
+    EXPECT_EQ(container->templateView(), fresh.get());
+    // What the component says from now on goes to the new template alone.
+    pane->setAssistantWindowTitle("Sign in");
+    EXPECT_EQ(fresh->title(), "Sign in");
+    EXPECT_EQ(old->title(), "Old title");
+}
+
+TEST_F(SecondPartyHostTest, ATemplateIsNotBuiltForAPaneThatIsGone) {
+    // A pane of its own, outside the window, so that the reference here is the one keeping it.
+    auto bare = std::make_shared<HostedPane>();
+    int builds = 0;
+    bare->showNewTemplate([&] {
+        ++builds;
+        return std::make_shared<platform::ui::OnboardingTemplateView>();
+    });
+    bare.reset();
+    idle();
+    EXPECT_EQ(builds, 0);
 }
 
 }  // namespace
